The --bands printout shows the paragraphs the reader found and its log lines, but not how it laid the image out. When a changed rectangle gives odd or missing paragraphs, a developer cannot see from the segment lines which part of the image was read, for which changes, or which line height and line width the reader measured. With ZL_READ_LAYOUT=1 in the environment, the printout should also give the bands with their changes, each segment's line height and the widest supported line width, in points. Bands should appear before the read starts. Without the variable, the output must stay as it is.

printBands settles which bands to read, has them read, and prints one "segment" line per paragraph, with "kept" lines under it and then "log" lines. The bands steer everything that follows, yet printBands prints no line of its own for them, only the reader's log line for each band at the end. The list from ReadingLayout::bands goes straight on to the read. Someone tuning the 96 points of padding or the 0.6 whole-image limit therefore has to work the bands out by hand from the --changed rectangles.

Two more results of the read are dropped in the same way. Every Segment carries lineHeight, the median height of its lines, but the segment line prints only the frame, the confidence, the colours and the text. BandRead also carries widest, the widest supported line width found in any band, and the printout goes from the last segment directly to the log lines. Both values probably matter when a paragraph is joined or split in the wrong place, so they belong beside the bands.

The main constraint is that this printout is an interface. The program is meant for developers and scripts, and its usage comment describes the segment, kept and log lines field by field. A new field in the segment line, or new line kinds printed unconditionally, could break a script that counts fields or lines. The extra lines therefore have to be asked for, and without the request the output has to keep the same bytes.

A member in BandOptions with a command-line flag would be the obvious way to ask. That needs the header and the argument parser as well, and it makes a debugging aid part of the tool's public usage. The reader already takes a debugging switch from the environment, ZL_F3A_GLYPH for the glyph check, so a variable with the same prefix fits. I name it ZL_READ_LAYOUT, and only the exact value "1" turns it on. An empty value or "0" leaves the output alone. It is looked up on every call instead of once per process, so a test can set and unset it between two calls of printBands.

Units need care. Segment frames and lineHeight are in points, and so is widest, but a Band holds its rectangle and its changes in image pixels. Printing those raw would put two coordinate systems in one printout, and the mistake would not show at scale 1, where they coincide. inPoints divides by the same clamped scale that is passed to ReadingLayout::bands, so a band line can be compared directly with the segment frames and with the --changed arguments.

Take an image of 1000 by 2000 pixels at scale 2 with --changed 10,300,200,20. In pixels the change covers the rows from 600 to 640, and 192 pixels of padding on each side give a band from 408 to 832. That is 424 pixels high, well under 60% of 2000. Today nothing in the segment lines tells me this. With the variable set, the first line should be "band", a tab, "0,204,500,212", a tab and "10,300,200,20", provided ReadingLayout::bands keeps the change in image coordinates, which its header suggests. The last field then repeats the argument as typed, which confirms the conversion.

Now take the same image with a change at 10,1500,200,20, so its top edge is at pixel row 3000, far below the bottom. There is then probably no band, and today's printout has no segment lines, which looks just like a band in which no text was found. An empty band list therefore prints "band", a tab and "-". The dash follows the convention that colorsText uses for colours that were not measured. A band without changes gets the same dash in its last field, and so does an unknown length.

For lengths, "unknown" has two forms. widest is an optional, while lineHeight uses 0 to mean that it is not known. lengthText takes an optional and treats both an absent value and 0 as unknown, so a segment without a measured height prints "-" and not a misleading 0. A lineHeight of 10.5 prints as 10.5, because the value goes through number like the rectangles do.

The order follows the way the reader works. Band lines come before the call to readBands and are flushed at once, so they are already out if a read is slow or fails to end, which is when the bands are most interesting. The height line stands directly under its segment line and before that segment's kept lines. The widest line comes once, after all segments and before the log. The header comment of this file spells out the three line kinds, because the variable is documented nowhere else. The usage comment in ReadTool.h stays correct, since it describes the output without the variable.

A test should first pin down that the output has no band, height or widest line when the variable is unset or "0". With it set to "1", a test at scale 2 should check that the band line is in points, because a missing division would go unnoticed at scale 1. A change outside the image should give the single "band" line with a dash. For an image with text, the number of height lines should equal the number of segment lines, and exactly one widest line should follow them. Removing the new line kinds from that output should leave exactly the default segment and kept lines. The log lines may carry timings, so they are better compared by their names.

@@ -3,8 +3,18 @@
  * rectangles, or the whole image, become bands, and these are read in one call under a temporary
  * log sink that gathers the log lines. The sink is set through Log and not handed to the reader,
  * so it has to be in place before the read and taken away after it.
+ *
+ * With ZL_READ_LAYOUT=1 in the environment the printout also tells how the reader laid the image
+ * out, every length in points as in the segment lines:
+ *   "band<TAB>x,y,w,h<TAB>x,y,w,h ..."  each band and the changes inside it, before the segments
+ *   "height<TAB>h"                      under each segment line, the median height of its lines
+ *   "widest<TAB>w"                      after the segments, the widest supported line width
+ * What is not known or not there prints as "-"; when there is no band at all, one line
+ * "band<TAB>-" says so.
  */
 #include "Zephlet/Reading/ReadTool.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,6 +33,29 @@
 QString rectText(const QRectF& r) {
     return number(r.x()) + QLatin1Char(',') + number(r.y()) + QLatin1Char(',') + number(r.width()) +
            QLatin1Char(',') + number(r.height());
+}
+
+// Whether the layout lines are asked for. Looked up on every call, so it can change between two.
+bool layoutWanted() { return qEnvironmentVariable("ZL_READ_LAYOUT") == QLatin1String("1"); }
+
+// A rectangle in image pixels as points, the unit of the segment frames.
+QRectF inPoints(const QRectF& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// A length in points, or "-" when it is not known (absent or 0).
+QString lengthText(const std::optional<double>& points) {
+    if (!points || *points <= 0) return QStringLiteral("-");
+    return number(*points);
+}
+
+// The band's rectangle, a tab, and the changes inside it with blanks between them.
+QString bandText(const ReadingLayout::Band& band, double scale) {
+    QStringList changes;
+    for (const QRectF& change : band.changed)
+        changes << rectText(inPoints(change, scale));
+    if (changes.isEmpty()) changes << QStringLiteral("-");
+    return rectText(inPoints(band.rect, scale)) + QLatin1Char('\t') + changes.join(QLatin1Char(' '));
 }
 
 QString rgb(const QList<std::uint8_t>& bytes) {
@@ -59,6 +92,16 @@
         bands = ReadingLayout::bands(options.changed, scale, image.width(), image.height(), 96, 0.6);
     }
 
+    // The bands are printed and flushed before the read, so they can be seen
+    // even when the read is slow or does not end.
+    const bool layout = layoutWanted();
+    if (layout) {
+        for (const ReadingLayout::Band& band : bands)
+            out << "band\t" << bandText(band, scale) << '\n';
+        if (bands.isEmpty()) out << "band\t-\n";
+        out.flush();
+    }
+
     // The reader logs one line per band on this thread; they are printed
     // after the segments.
     std::mutex lock;
@@ -77,6 +120,7 @@
     for (const Segment& segment : read.segments) {
         out << "segment\t" << rectText(segment.frame) << '\t' << (segment.confident ? "confident" : "unsure") << '\t'
             << colorsText(segment.colors) << '\t' << printable(segment.text) << '\n';
+        if (layout) out << "height\t" << lengthText(segment.lineHeight) << '\n';
         for (const KeptPiece& piece : segment.keep) {
             out << "kept\t" << rectText(piece.rect) << '\t' << printable(piece.text) << '\t';
             if (piece.image)
@@ -86,6 +130,7 @@
             out << '\n';
         }
     }
+    if (layout) out << "widest\t" << lengthText(read.widest) << '\n';
     for (const QString& line : logs)
         out << "log\t" << line << '\n';
     out.flush();
